Settling a freshly opened entry and handing it to the caller is written out in full in three separate places in the beneath-root opener. A later change to that rule could reach one route and miss the others. State the rule once and have each route use it, with the same results and error values as today.

Three routes finish an open the same way: `open_here`, the one-step loop on `SYS_openat2`, and the last component of the walk. Each holds the descriptor in a `HostFile`, calls `host_settle_opened`, returns its error if there is one, and otherwise moves the file into `out` and returns 0. That sequence decides which entries a caller may receive, so the routes must agree on it. Today they agree only because the same lines are repeated.

I put the sequence into one helper, `keep_settled`, placed above `open_here` in the same part of the file. It takes the `HostFile` by value, so ownership passes in at the call. If settling fails, the parameter's destructor closes the descriptor and `out` is not touched. Sending the other two routes through `open_here` does not fit, because it performs its own `openat`. The one-step route already has a descriptor from the syscall, and the walk has one that it has just examined for being a link. Opening again by name could reach a different entry if a rename came in between.

Take a pipe opened with `HostAccess::read`. `host_settle_opened` keeps only plain files and folders for such access, so it should answer `EACCES`. Under the present lines each route returns that value, its local `file` closes the descriptor, and `out` keeps what it held. With the helper, the same value comes back and the descriptor is closed as the call ends. For a plain file, settling answers 0, `out` takes the descriptor, and the result is 0 both before and after.

The `fd < 0` checks stay in front of the helper in `open_here` and the one-step loop, so `errno` is still read straight after the failing call. In the walk, `file` is moved from only in branches that return or continue, so nothing uses it afterwards. A test should open a plain file and a pipe through both `host_open_beneath` and `host_open_beneath_by_walk`. It should check that the results match and that `out` is unchanged when the open is refused.

@@ -59,13 +59,18 @@
   return 0;
 }
 
+// Hands an opened entry to `out` once it is settled; one that is refused is
+// closed and `out` stays as it was.
+int keep_settled(HostFile file, HostAccess access, HostFile& out) {
+  if (int error = host_settle_opened(file, access)) return error;
+  out = std::move(file);
+  return 0;
+}
+
 int open_here(int folder, const char* name, int flags, HostAccess access, HostFile& out) {
   int fd = openat(folder, name, flags);
   if (fd < 0) return errno;
-  HostFile file(fd);
-  if (int error = host_settle_opened(file, access)) return error;
-  out = std::move(file);
-  return 0;
+  return keep_settled(HostFile(fd), access, out);
 }
 
 int open_in_one_step(const HostRoot& root, const std::string& relative, HostAccess access,
@@ -79,10 +84,7 @@
     long fd = syscall(SYS_openat2, root.folder.descriptor(), path, &how, sizeof how);
     if (fd < 0 && errno == EAGAIN) continue;
     if (fd < 0) return errno;
-    HostFile file(static_cast<int>(fd));
-    if (int error = host_settle_opened(file, access)) return error;
-    out = std::move(file);
-    return 0;
+    return keep_settled(HostFile(static_cast<int>(fd)), access, out);
   }
   return EAGAIN;
 #else
@@ -149,9 +151,7 @@
         folders.push_back(std::move(file));
         continue;
       } else {
-        if (int error = host_settle_opened(file, access)) return error;
-        out = std::move(file);
-        return 0;
+        return keep_settled(std::move(file), access, out);
       }
     }
     if (++links > MAX_LINKS) return ELOOP;
